The window benchmarks report a few summary figures, and those hide what was measured. A single slow frame disappears behind p50 and p95, tick time is not separated from drawing, and nothing says what the renderer did. A missing pet control or art symbol, a failed script command, a save folder left behind or a "still" screen that keeps drawing all pass without explanation. Make the results carry enough detail to explain a bad figure, and report those conditions on stderr. Existing counters keep their names and meanings, and stdout stays clean for tools that parse it.

The frame loop in `runFrames` calls `beforeTick`, runs `room.rt->tick()`, then times `drawFrame` alone. It publishes `draw_p50_ms`, `draw_p95_ms` and `redrawn_pct`. These figures are enough to notice a regression, but they do little to explain one. When a number moves, the next questions are which frame was slow, whether it was the tick or the draw, and what the renderer was doing. The loop has that information in hand and discards it.

The percentiles hide outliers by design. Take a run of 600 frames where 599 draws cost 2 ms and one costs 40 ms. The sorted index for p50 is 300 and the index for p95 is 570, so both counters read 2 ms today and the 40 ms stall leaves no trace. With the new code the same run still gives 2 ms for both, while `draw_max_ms` reads 40 and the benchmark's label gives the number of that frame.

The renderer already describes each frame. `Renderer::lastFrame()` returns a `Stats` with the number of pieces in the tree, the number drawn again, the damaged pixels, and flags for a full draw, a rebuilt bottom picture and threaded drawing. The loop reads only `damagedPixels`. I average the two piece counts per frame and count the frames with each flag set, because a jump in `full_frames` or `rebuilt_frames` points straight at lost damage tracking, whereas a higher `redrawn_pct` alone does not.

For the slowest frame I keep a copy of its `Stats` rather than only its duration. Averages cannot say whether the expensive frame was also a full one, and that correlation is what someone chasing a stutter needs. I copy the struct only when a new maximum appears, so the extra work inside the loop is small. A second frame with the same duration does not replace the first, because the comparison is strict.

That description goes into the benchmark label instead of onto stderr. `runFrames` does not know which benchmark called it, so a free-standing line would be ambiguous when several benchmarks run in one process. The label is attached to the right row by the library and also reaches its machine-readable output. It contains commas, which I expect the library's CSV reporter to quote.

Tick time needs its own clock reading. The iteration time that the library reports covers the input callback, the tick and the draw together, so a slow game update and a slow renderer look alike. I take one timestamp after `beforeTick`, one after the tick and one after the draw. The draw interval still begins immediately after the tick and ends immediately after `drawFrame`, so the existing draw counters keep their meaning. Input dispatch stays outside `tick_p50_ms`.

The percentile arithmetic now serves two vectors, so it moves into a small helper that computes `size * pct / 100`. For 50 this equals `size / 2` in integer division, for odd sizes too: 601 gives 300 either way. The 95 case is the expression already in use. The maximum is `ms.back()` once the vector is sorted, which needs a non-empty vector, just as the present indexing does.

`Room::play` executes parsed commands and lets a `ScriptError` escape. The failure then ends the run, and whatever message survives may not say which command was being played. I catch the exception around `execute`, print the command's line number and text together with the error, and rethrow. Swallowing it would be worse, because the benchmark would go on to measure whatever screen the script happened to stop at.

The `Room` destructor passes an `error_code` to `fs::remove_all` and never looks at it. That is right for a destructor, which should not throw, but a failed cleanup leaves a save folder in the temporary directory without a word. Printing the path and the error's message keeps the non-throwing behaviour and tells the user what to remove. A successful cleanup prints nothing.

`BM_PettingFrame` has the most misleading gap. If `findControl` returns null for `bpart_chest_2`, the benchmark uses the point (400, 700) and carries on, so a renamed control could turn it into a second idle-room benchmark whose figures look plausible. I keep the fallback, since changing it would change results, and say on stderr that it was used. I also ask `in.hitTarget(at)` what lies under the point. `hitTarget` returns the stage when nothing there takes touches, so comparing against the stage catches a control that exists but cannot be touched. Neither message claims that no petting happens, because a handler on the stage could still respond.

The still-window benchmark builds clips from two symbol names, and the `Clip` constructor gives an empty clip for an unknown name. An empty window is perfectly still and very cheap, so a missing symbol would make the result look excellent. Checking `rt.library().has(symbol)` before each clip is created exposes that case without changing what is built. The label also records `SDL_VIDEODRIVER` when it is set and `DISPLAY` otherwise, because timings from a dummy driver and from a real display should not be compared. The window is already open at that point, so a skipped run keeps its error as it is.

At the end of that benchmark, `frames_drawn` and `pushes` show that something was drawn but not how much or why. `FrameStats::Totals` also holds drawn and pushed pixels, so I report those differences too. If 3 frames were drawn where none was expected, today's output is just `frames_drawn` at 3. The new code also prints that count on stderr and walks the stage, naming each clip that is playing and has more than one frame. One-frame clips are left out because their playhead has nowhere to go. If no clip is named, the cause lies elsewhere, for example in a tween or a window event, and that is useful to know as well.

All warnings go through one helper that writes to `std::cerr` with a fixed prefix. The library prints its results on stdout by default, so JSON read from there stays parseable. Whatever script reads these benchmarks probably picks counters by name, so additional counters and a label should not disturb it, though that is worth confirming. I add no verbosity switch, since the warnings appear only when something is off.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. Existing counter names must still appear, `draw_max_ms` must never be below `draw_p95_ms`, and a healthy run should produce no stderr lines from these benchmarks. Temporarily misspelling `bpart_chest_2` should produce the fallback warning while the benchmark still completes. Misspelling one of the two symbols should produce the empty-clip warning in the same way.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <filesystem>
 #include <memory>
@@ -32,6 +33,16 @@
 namespace {
 
 constexpr int WINDOW_W = 720, WINDOW_H = 1152;
+
+/// Says on stderr that a figure may not mean what it seems to (stdout is for the results).
+void warn(const std::string& text) {
+    std::cerr << "burrow-bench: " << text << '\n';
+}
+
+/// The value `pct` percent of the way up `sorted`, which is not empty; `pct` is below 100.
+double percentile(const std::vector<double>& sorted, std::size_t pct) {
+    return sorted[sorted.size() * pct / 100];
+}
 
 /// The real game in the room, headless, with its own save folder.
 struct Room {
@@ -62,10 +73,18 @@
         rt.reset();
         std::error_code ec;
         fs::remove_all(dir, ec);
+        if (ec) warn("could not remove " + dir.string() + ": " + ec.message());
     }
     void play(const std::string& text) {
         ScriptRunner runner(*host, "bench");
-        for (const auto& c : parseScript(text, "bench")) runner.execute(c);
+        for (const auto& c : parseScript(text, "bench")) {
+            try {
+                runner.execute(c);
+            } catch (const ScriptError& e) {
+                warn("script line " + std::to_string(c.line) + " (" + c.text + "): " + e.what());
+                throw;
+            }
+        }
     }
 };
 
@@ -79,26 +98,65 @@
     cairo_surface_flush(surface);
 }
 
-/// Ticks and window frames; reports the frame draw p50 / p95 and the share of the window redrawn.
+/// Ticks and window frames; reports the tick p50 / p95, the frame draw p50 / p95 / max and the
+/// share of the window redrawn. Beside them, what the renderer did: pieces in the tree and drawn
+/// again (means per frame), and how many frames were drawn whole, rebuilt the kept picture of the
+/// still bottom, or used several threads. The label describes the slowest draw.
 void runFrames(benchmark::State& state, Room& room, const std::function<void(int)>& beforeTick) {
+    using Ms = std::chrono::duration<double, std::milli>;
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, WINDOW_W, WINDOW_H));
     Renderer renderer;
     drawFrame(renderer, surface.get(), room.rt->stage());
-    std::vector<double> ms;
-    double redrawn = 0;
-    int frame = 0;
+    std::vector<double> tickMs, ms;
+    double redrawn = 0, pieces = 0, piecesDrawn = 0;
+    int fullFrames = 0, rebuiltFrames = 0, threadedFrames = 0;
+    int frame = 0, slowestFrame = 0;
+    double slowestMs = -1;
+    Renderer::Stats slowest;
     for (auto _ : state) {
-        beforeTick(frame++);
+        beforeTick(frame);
+        const auto t0 = std::chrono::steady_clock::now();
         room.rt->tick();
-        auto t0 = std::chrono::steady_clock::now();
+        const auto t1 = std::chrono::steady_clock::now();
         drawFrame(renderer, surface.get(), room.rt->stage());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        redrawn += static_cast<double>(renderer.lastFrame().damagedPixels);
-    }
+        const auto t2 = std::chrono::steady_clock::now();
+        tickMs.push_back(Ms(t1 - t0).count());
+        ms.push_back(Ms(t2 - t1).count());
+        const Renderer::Stats& s = renderer.lastFrame();
+        redrawn += static_cast<double>(s.damagedPixels);
+        pieces += static_cast<double>(s.units);
+        piecesDrawn += static_cast<double>(s.drawn);
+        if (s.full) ++fullFrames;
+        if (s.rebuilt) ++rebuiltFrames;
+        if (s.threaded) ++threadedFrames;
+        if (ms.back() > slowestMs) {
+            slowestMs = ms.back();
+            slowestFrame = frame;
+            slowest = s;
+        }
+        ++frame;
+    }
+    std::sort(tickMs.begin(), tickMs.end());
     std::sort(ms.begin(), ms.end());
-    state.counters["draw_p50_ms"] = ms[ms.size() / 2];
-    state.counters["draw_p95_ms"] = ms[ms.size() * 95 / 100];
-    state.counters["redrawn_pct"] = 100 * redrawn / (static_cast<double>(ms.size()) * WINDOW_W * WINDOW_H);
+    const double frames = static_cast<double>(ms.size());
+    state.counters["tick_p50_ms"] = percentile(tickMs, 50);
+    state.counters["tick_p95_ms"] = percentile(tickMs, 95);
+    state.counters["draw_p50_ms"] = percentile(ms, 50);
+    state.counters["draw_p95_ms"] = percentile(ms, 95);
+    state.counters["draw_max_ms"] = ms.back();
+    state.counters["redrawn_pct"] = 100 * redrawn / (frames * WINDOW_W * WINDOW_H);
+    state.counters["pieces"] = pieces / frames;
+    state.counters["pieces_drawn"] = piecesDrawn / frames;
+    state.counters["full_frames"] = fullFrames;
+    state.counters["rebuilt_frames"] = rebuiltFrames;
+    state.counters["threaded_frames"] = threadedFrames;
+    std::string label = "slowest draw: frame " + std::to_string(slowestFrame) + ", " +
+                        std::to_string(slowest.drawn) + " of " + std::to_string(slowest.units) + " pieces, " +
+                        std::to_string(slowest.damagedPixels) + " pixels";
+    if (slowest.full) label += ", full";
+    if (slowest.rebuilt) label += ", rebuilt";
+    if (slowest.threaded) label += ", threaded";
+    state.SetLabel(label);
 }
 
 /// The room with the idle pet breathing: a tick and a window frame.
@@ -114,6 +172,9 @@
     Input& in = room.rt->input();
     DisplayObject* chest = findControl(room.rt->stage(), "bpart_chest_2");
     const Vec2 at = chest ? chest->bounds(nullptr).centre() : Vec2{400, 700};
+    if (!chest) warn("BM_PettingFrame: no visible bpart_chest_2, stroking (400, 700) instead");
+    if (in.hitTarget(at) == &room.rt->stage())
+        warn("BM_PettingFrame: nothing takes touches at the stroked point, the strokes start on the bare stage");
     runFrames(state, room, [&](int f) {
         const int phase = f % 20;
         if (phase == 0) in.pointerDown(at, room.rt->gameMs());
@@ -138,7 +199,13 @@
         state.SkipWithError(e.what());
         return;
     }
+    // Where the window is: figures from different drivers do not compare.
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    const char* display = std::getenv("DISPLAY");
+    state.SetLabel(driver ? "SDL_VIDEODRIVER=" + std::string(driver) : "DISPLAY=" + std::string(display ? display : ""));
     for (const char* symbol : {"RoomScreen", "Baby"}) {
+        if (!rt.library().has(symbol))
+            warn("BM_StillWindowSecond: no symbol " + std::string(symbol) + ", an empty clip stands in for it");
         auto* c = rt.stage().add(std::make_unique<Clip>(rt.library(), symbol));
         if (std::string(symbol) == "Baby") c->setPosition(400, 900);
     }
@@ -162,8 +229,20 @@
         cpu += static_cast<double>(c1.tv_sec - c0.tv_sec) + static_cast<double>(c1.tv_nsec - c0.tv_nsec) * 1e-9;
     }
     state.counters["cores"] = cpu / wall;
-    state.counters["frames_drawn"] = static_cast<double>(host->stats().totals().frames - before.frames);
-    state.counters["pushes"] = static_cast<double>(host->stats().totals().pushes - before.pushes);
+    const auto after = host->stats().totals();
+    state.counters["frames_drawn"] = static_cast<double>(after.frames - before.frames);
+    state.counters["pushes"] = static_cast<double>(after.pushes - before.pushes);
+    state.counters["pixels_drawn"] = static_cast<double>(after.drawnPixels - before.drawnPixels);
+    state.counters["pixels_pushed"] = static_cast<double>(after.pushedPixels - before.pushedPixels);
+    if (after.frames == before.frames) return;
+    // Not still after all: name the timelines that run again, the likely cause.
+    warn("BM_StillWindowSecond: " + std::to_string(after.frames - before.frames) + " frames drawn of a still screen");
+    std::function<void(const DisplayObject&)> namePlaying = [&](const DisplayObject& o) {
+        const auto* c = dynamic_cast<const Clip*>(&o);
+        if (c && c->playing() && c->totalFrames() > 1) warn("BM_StillWindowSecond: still playing: " + c->path());
+        for (const auto* child : o.children()) namePlaying(*child);
+    };
+    namePlaying(rt.stage());
 }
 BENCHMARK(BM_StillWindowSecond)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
